The two display tests check the edited text unevenly. After the page number is inserted, and after the closing words of either letter are typed, only the end of the text is compared. A step that wipes out an earlier word or token therefore passes there and shows up only in the printed PDF, far from its cause.

Check the whole text at these points, and have a mismatch report both the expected and the actual text. The prints need sharper checks too: the file name right after "File:", and no token name left in the greeting.

Both tests do the same thing with the text box: they double-click it, wait until its own text is being edited, press Control-Down, type a space, double-click a token on the palette and type on. Each test spells this out by hand, and each wait carries its own lambda with its own idea of what a correct text is. That is why the strictness differs from one step to the next.

The early waits are exact. They compare with `t == "File:"`, `t == "File: <<Document File Name>>"`, `t == "Dear"` and `t == "Dear <<Greeting>>"`. The later ones use `ends_with`: `" Page <<Page Number>>"` and `" Thanks"` in the first test, `" and welcome"` in the second. From the second line onwards the first test no longer looks at what happened to the first line.

This matters because of what the steps exercise. A token has just been inserted from another window, and the next key goes into the document. If the program left the inserted token selected, Return would replace it. The text would then be `File:  Page <<Page Number>>`, with two spaces after the colon, and `ends_with(" Page <<Page Number>>")` accepts that. The whole text expected at that point is `File: <<Document File Name>> Page <<Page Number>>`, so an equality check rejects it at the step that caused it.

The second test has the same gap. Suppose the typing after the insertion replaced the token. The text would be `Dear  and welcome`, which still ends with `" and welcome"`, so the present wait succeeds. Compared with `Dear <<Greeting>> and welcome`, it fails. The PDF counts would catch such a loss later, but only after a merge print, and the failure would then look like a printing fault.

I could simply put longer literals into the three `ends_with` waits. That would close the gap but leave two hand-written copies of the sequence, and each new step would have to repeat the entire expected text. I prefer to let the expected text grow with the steps. A small struct, `LetterTyping`, holds the client, the views, the document title, the box and `text`, which is what the box should say by now.

Typing appends the words to `text`, and inserting a token appends `<<name>>`. The check compares the edited text with all of `text`. For the first letter `text` goes from `File:` to `File: `, then to `File: <<Document File Name>>`, and finally to `File: <<Document File Name>> Page <<Page Number>> Thanks`. A test states only what it does, and the full expectation follows from that.

Return needs care. The existing comment says that the published text has a space where Return was typed, and the present check relies on it through the leading space in `" Page <<Page Number>>"`. So `startLine` taps Return and appends one space, not a newline. Keeping this in one method, with a comment, is better than leaving it hidden inside a literal.

I do not make `type` wait for the text by itself. After the first space the expected text is `File: `, with a trailing space, and no present check shows how the program publishes a text that ends that way. Today the tests send the space or `Page ` and go straight on to the double-click, and I keep that order. The waits stay where they are now: after the editor opens, after each insertion and after the closing words.

The space before the token is now sent through `typeText(" ")` instead of `tap("space")`. `typeText` is documented to take letters, digits and spaces, and the tests already use it for `" Thanks"` and `"Page "`, so no new kind of input is involved. Control-Down is sent only when the editor was found open, so a failed double-click sends no stray keys to another window.

`insertToken` looks up the palette row by name just before it double-clicks. The second test already does this, because entering the item's value may have changed the list since the row was first found. The first test uses frames found before the editing began. Looking up afresh suits both, and a missing row gets its own message instead of a text mismatch. The first test's earlier assertion on the page number row stays.

The steps that can fail return `testing::AssertionResult`. A fatal assertion inside a helper would leave only that helper and let the test run on, whereas `ASSERT_TRUE` around the returned result still stops the test at the calling line. The result also carries the expected and the actual text, so the call sites no longer append `editedText(...)` themselves. That closes another small gap, as the wait for `" and welcome"` has no message at all today. When no editor is open, the message says so instead of showing an empty string.

The actual text in the message is read once more after the wait has run out, so in principle it could differ from the last value compared. That is how the present messages work too, and it affects only the diagnosis, not the verdict. `waitForEditedText` keeps its predicate parameter, and the struct passes it an equality test.

The same thinking applies to the prints. The comment in the first test says that the box should read "File: Letter.qvdoc", but the counts look for `Letter.qvdoc` alone, so a value printed away from its label would pass. Counting `File: Letter.qvdoc` as well pins its place. It follows the same pattern as `Dear Hello and welcome`, where a value also stands right after typed text. The existing count stays, because it catches a second copy of the value elsewhere on the page.

The second test never checks that the token's name is gone from the page. If both `Hello` and `<<Greeting>>` were printed, each in a place of its own, both present counts could still be 1. The first test already guards against this for document tokens by expecting no `<<`, and the greeting holds nothing else that would print those characters, so the same expectation is sound there.

What the tests should pin down is therefore the whole text after each insertion and after the closing words, and then each value in its place in the print. Every text that the present checks require is still required, since each new whole string ends with the old suffix. The click beside the box that ends the editing stays as it is in both tests, because it checks that the editor has gone and not what it said.

@@ -80,6 +80,53 @@
     client.click();
     client.sync();
 }
+
+// The text box of an open letter, typed into as a person does. `text` is what the box should say by
+// now: each step adds to it what it types or inserts, and the checks compare the whole of it, so
+// that a step which loses an earlier word or token fails there and not only in the print.
+struct LetterTyping {
+    xvfb::Client& client;
+    const published_views::Views& views;
+    std::string document;
+    Frame box;
+    std::string text;
+
+    // Waits until the box says `text`; a failure tells what it says instead.
+    testing::AssertionResult says() const {
+        if (waitForEditedText(views, document, [&](const std::string& t) { return t == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box should say \"" << text << "\" and says \""
+                                           << editedText(views, document).value_or("(no text is being edited)") << "\"";
+    }
+    // Double-clicks the box and puts the insertion point after its text with Command-Down (typed
+    // with Control). The box's own text is waited for first: keys typed before the editor is open
+    // could go elsewhere.
+    testing::AssertionResult startEditing() const {
+        doubleClickIn(client, box);
+        testing::AssertionResult opened = says();
+        if (opened) client.tapWith("Control_L", "Down");
+        return opened;
+    }
+    // Does not wait for the words to arrive; the next insertToken or says does.
+    void type(const std::string& words) {
+        client.typeText(words);
+        text += words;
+    }
+    // The published text has a space where Return was typed.
+    void startLine() {
+        client.tap("Return");
+        text += ' ';
+    }
+    // Double-clicks the token on the palette. Its row is looked up afresh, so the double-click goes
+    // to where the row is now, whatever was changed on the palette before.
+    testing::AssertionResult insertToken(const std::string& name) {
+        std::optional<Frame> row = views.waitForPart("Merge Tokens", "QVMergeTokenMatrix", name);
+        if (!row) return testing::AssertionFailure() << "the palette shows no \"" << name << "\"";
+        doubleClickIn(client, *row);
+        text += "<<" + name + ">>";
+        return says();
+    }
+};
 
 // The light blue box on the window: its bounds on the screen.
 std::optional<Frame> tokensLetterBox(xvfb::Client& client, const Frame& window) {
@@ -149,36 +196,23 @@
         std::optional<Frame> pageNumber = tokenRow("Page Number");
         ASSERT_TRUE(pageNumber) << "the Document page offers the page number";
 
-        // A double-click edits the box; Command-Down (typed with Control)
-        // puts the insertion point at the end, after "File:".
-        doubleClickIn(client, *box);
-        // Waiting for the box's own text shows that the editor is open before any key is sent;
-        // keys typed earlier could go elsewhere.
-        ASSERT_TRUE(waitForEditedText(views, "Letter.qvdoc", [](const std::string& t) { return t == "File:"; }))
-            << "a double-click did not edit the box";
-        client.tapWith("Control_L", "Down");
+        // A double-click edits the box, and the typing goes on at its end, after "File:".
+        LetterTyping typing{client, views, "Letter.qvdoc", *box, "File:"};
+        ASSERT_TRUE(typing.startEditing()) << "a double-click did not edit the box";
         // This space separates the text from the token, which is why the next check expects "File:
         // <<Document File Name>>" with a space after the colon.
-        client.tap("space");
+        typing.type(" ");
         // A token double-clicked on the palette goes in where the text is being typed.
-        doubleClickIn(client, *fileName);
-        ASSERT_TRUE(waitForEditedText(views, "Letter.qvdoc",
-                                      [](const std::string& t) { return t == "File: <<Document File Name>>"; }))
-            << "the double-clicked token did not go into the text: " << editedText(views, "Letter.qvdoc").value_or("");
+        ASSERT_TRUE(typing.insertToken("Document File Name")) << "the double-clicked token did not go into the text";
         // The keyboard stayed with the document: Return starts a new line there.
-        client.tap("Return");
-        client.typeText("Page ");
-        // The token must land right after the typed "Page ". The check below looks only at the end
-        // of the text, and has a space where Return was typed.
-        doubleClickIn(client, *pageNumber);
-        ASSERT_TRUE(waitForEditedText(views, "Letter.qvdoc",
-                                      [](const std::string& t) { return t.ends_with(" Page <<Page Number>>"); }))
-            << "the page number did not follow the typed line: " << editedText(views, "Letter.qvdoc").value_or("");
+        typing.startLine();
+        typing.type("Page ");
+        // The token must land right after the typed "Page ", with the first line still as it was.
+        ASSERT_TRUE(typing.insertToken("Page Number")) << "the page number did not follow the typed line";
         // Nothing is clicked between the token and this typing, so the words reach the text only
         // if the document still has the keyboard after a double-click in the palette.
-        client.typeText(" Thanks");
-        ASSERT_TRUE(waitForEditedText(views, "Letter.qvdoc", [](const std::string& t) { return t.ends_with(" Thanks"); }))
-            << "the typing after the token stayed in the palette: " << editedText(views, "Letter.qvdoc").value_or("");
+        typing.type(" Thanks");
+        ASSERT_TRUE(typing.says()) << "the typing after the token did not reach the text";
         shot("QUIVERA_DOCUMENT_TOKENS_TYPED_SHOT", "document-tokens-typed.png");
         // A click on the page outside the box ends the editing; Command-S saves.
         client.moveTo(window->x + window->width / 2, box->y + box->height + 60);
@@ -216,6 +250,7 @@
         // The box should read "File: Letter.qvdoc" and below it "Page 1 Thanks". A count of 0
         // means that a token printed no value, and a count of 2 that it printed twice.
         EXPECT_EQ(occurrences(text, "Letter.qvdoc"), 1) << text;
+        EXPECT_EQ(occurrences(text, "File: Letter.qvdoc"), 1) << "the file name is not after its label: " << text;
         EXPECT_EQ(occurrences(text, "Page 1 Thanks"), 1) << text;
         // Tokens stand in the text as <<name>>, so any "<<" left on the page is a token printed by
         // its name instead of its value.
@@ -296,24 +331,13 @@
     shot("QUIVERA_USER_TOKEN_MADE_SHOT", "user-token-made.png");
 
     // The box edited, the item double-clicked in, the text typed on.
-    doubleClickIn(client, *box);
-    ASSERT_TRUE(waitForEditedText(views, "Greeting.qvdoc", [](const std::string& t) { return t == "Dear"; }))
-        << "a double-click did not edit the box";
-    // Moves to the end of the text, so that the space and the token follow "Dear" and give "Dear
-    // <<Greeting>>".
-    client.tapWith("Control_L", "Down");
-    client.tap("space");
-    // The row is looked up afresh, so the double-click goes to where it is now and not to where it
-    // was before the value was entered.
-    greeting = views.waitForPart("Merge Tokens", "QVMergeTokenMatrix", "Greeting");
-    ASSERT_TRUE(greeting);
-    doubleClickIn(client, *greeting);
-    ASSERT_TRUE(waitForEditedText(views, "Greeting.qvdoc",
-                                  [](const std::string& t) { return t == "Dear <<Greeting>>"; }))
-        << "the double-clicked item did not go into the text: " << editedText(views, "Greeting.qvdoc").value_or("");
-    client.typeText(" and welcome");
-    ASSERT_TRUE(waitForEditedText(views, "Greeting.qvdoc",
-                                  [](const std::string& t) { return t.ends_with(" and welcome"); }));
+    LetterTyping typing{client, views, "Greeting.qvdoc", *box, "Dear"};
+    ASSERT_TRUE(typing.startEditing()) << "a double-click did not edit the box";
+    // The space and the token follow "Dear" and give "Dear <<Greeting>>".
+    typing.type(" ");
+    ASSERT_TRUE(typing.insertToken("Greeting")) << "the double-clicked item did not go into the text";
+    typing.type(" and welcome");
+    ASSERT_TRUE(typing.says()) << "the typing after the item did not reach the text";
     shot("QUIVERA_USER_TOKEN_TYPED_SHOT", "user-token-typed.png");
     client.moveTo(window->x + window->width / 2, box->y + box->height + 60);
     client.click();
@@ -329,6 +353,8 @@
     const std::string text = testsupport::pdfPageText(pdf->string(), 1, false);
     EXPECT_EQ(occurrences(text, "Hello"), 1) << text;
     EXPECT_EQ(occurrences(text, "Dear Hello and welcome"), 1) << text;
+    // The token's name must not be printed anywhere beside its value.
+    EXPECT_EQ(occurrences(text, "<<"), 0) << "a token printed by its name: " << text;
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     // The program object is still alive here, unlike at the end of the test above, so the folder
     // is removed through it.
